The summary window can only be read by scrolling. In a long report, reaching a particular line means paging until it turns up, and plain letters and digits typed in the window do nothing.

Let the reader type a letter or digit to go to the next line that begins with it. Ignore leading spaces and the case of ASCII letters. Bring the line as near the top as scrolling allows and mark it with the cursor. Typing the same key again should move to the next match and wrap round at the end. Esc and Enter must keep working as they do.

The place that decides what a key does in this window is the `evKeyDown` branch of `handleEvent`. The base class and the inner views get the event first. If the key is still unhandled, the branch compares `keyCode` with `kbEsc` and `kbEnter` and returns for anything else. A typed letter therefore falls out of the function with no effect. The reader is left with whatever scrolling the bars offer, which moves by distance and knows nothing about the text.

The viewer already has what a search needs. `Lines` holds the texts, `delta` says which line is in the top row, and `scrollTo` moves the view through the bars. These members are public, so a free function in the existing anonymous namespace can do the work. The class declarations stay as they are, which matters because I want this behaviour to remain internal to the window.

Scrolling alone is not enough. The bars keep their value within a range that ends where the last line reaches the bottom row, so a match near the end of the report cannot come to the top. In a report shorter than the window nothing can scroll at all. Without a mark, the reader would press a key and not know which line was found. Worse, a repeated key would have no record of where the last search stopped, and it would find the same line on the final page again and again.

The view's own cursor solves both problems. I place it on the first visible character of the found line, so it shows the result, and its position also serves as the search state. While the cursor is shown, the current line is `delta.y + cursor.y`, and the next search starts just below it. While it is hidden, the search starts at the top row, including that row. No separate index has to be stored and kept in step with the view.

That state becomes false once the text moves under the cursor. A scroll bar announces a change of value to its owner with the broadcast `cmScrollBarChanged`, and the owner here is the window. So `handleEvent` hides the cursor when that broadcast arrives, and the next search starts from what is on the screen. I do this before calling the base class, so it does not depend on whether an inner view clears the broadcast. The jump itself scrolls and so causes the same broadcast. For that reason the cursor is set and shown only after `scrollTo` returns. This relies on the broadcast being delivered during the call, which is probably so but should be checked by a test.

Comparing `delta` before and after the base class call would be another way to notice movement. I prefer the broadcast because a command handled by the base class may close the window. Reading `Viewer` after every event would then add a dependency on the window still being alive, for the sake of something the event already tells us.

Take a report with the five lines "Name", blank, "Missions", blank and "Medals", in a viewer ten rows high. Today, typing `m` reaches the comparison with `kbEsc` and `kbEnter` and returns, and nothing changes. With the new code the search starts at line 0, passes "Name" and the blank line, and stops at line 2. The view cannot scroll, so the cursor goes to column 0, row 2. A second `m` starts at line 3 and marks row 4. A third wraps past the end and returns to row 2.

Now take sixty lines in a viewer twenty rows high, with unindented matches at lines 12 and 55, starting from the top. The first key scrolls line 12 into the top row. The second asks for line 55, but the bar stops at 40, so the cursor is placed in row 15. I compute that row from `delta` after scrolling instead of predicting the limit, so the cursor follows what the bars really allowed. The third key searches from line 56, wraps, and finds line 12 again. Under the present branch all three keys leave the view at line 0.

The horizontal position needs some care too. The match is on the beginning of a line, so a view scrolled to the right has to come back far enough to show it. Normally that means column 0. If the indentation is wider than the viewer, I scroll just far enough for the first non-space character to fall in the last column. A blank line has no such character and is skipped.

I accept only ASCII letters and digits. Extended keys and Alt combinations normally carry a zero low byte in a PC key code, and Ctrl with a letter gives a control character, so none of them should pass this test. Folding is limited to A to Z because the other CP437 bytes have no equally simple case rule. A key that starts no line leaves the event uncleared, as every such key does now. Esc and Enter are still separated by the same `keyCode` comparison, and the code that queues `cmCancel` or `cmDefault` is unchanged.

The search runs over at most `count()` lines and includes the current line as its last candidate. A single match therefore finds itself again and stays marked, and an empty list never enters the loop. The summary command prints and saves from the stored lines, and the jump only reads them, so the output is not affected. If the list could not be made, the jump returns at once.

Tests should cover the short report, where only the cursor moves, and the long one, where the bar stops before the match. They should also check wrapping, an upper-case key against a lower-case line, and an indented line. One more should move a bar after a jump and confirm that the cursor disappears and the next search starts at the top row. Finally, a letter without a match should leave `delta` and the cursor as they were.

@@ -3,7 +3,11 @@
  * the printer or a file. Lines pass through the window into the viewer's collection, which also
  * notes the widest line and the count. Those become the scroll limits when the viewer is exposed,
  * so the lines belong in before the window is inserted. If the collection could not be made,
- * adding, printing and saving do nothing, and valid() refuses the viewer.
+ * adding, printing, saving and searching do nothing, and valid() refuses the viewer.
+ *
+ * A letter or digit typed in the window goes to the next line that begins with it. The viewer's
+ * cursor marks the line found and is also where the next search goes on from; it is hidden as
+ * soon as the text is scrolled in another way.
  */
 #include "summary/summary_window.h"
 
@@ -101,6 +105,45 @@
     return TRect(0, 0, 80, 23);
 }
 
+// Only ASCII letters are folded; the other CP437 bytes have no equally simple case rule.
+char FoldCase(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+bool IsSearchKey(char ch) {
+    const char folded = FoldCase(ch);
+    return (folded >= 'a' && folded <= 'z') || (folded >= '0' && folded <= '9');
+}
+
+// Goes to the next line whose first character other than a space is the typed one, and marks it
+// with the cursor. False when the key is no letter or digit or no line begins with it; the view
+// is then left as it was.
+bool JumpToLine(TSummaryViewer& viewer, char typed) {
+    if (!viewer.Lines || !IsSearchKey(typed)) return false;
+    const char wanted = FoldCase(typed);
+    const int count = static_cast<int>(viewer.Lines->count());
+    // A shown cursor stands on the line found last, and the search goes on below it. Without one
+    // the top row is the first to be looked at.
+    const int last =
+        viewer.getState(sfCursorVis) ? viewer.delta.y + viewer.cursor.y : viewer.delta.y - 1;
+    // The line found last comes up again at the end, so a single match stays marked.
+    for (int step = 1; step <= count; ++step) {
+        const int n = (last + step) % count;
+        const std::string_view line = viewer.Lines->lineAt(static_cast<std::size_t>(n));
+        const std::size_t start = line.find_first_not_of(' ');
+        if (start == std::string_view::npos || FoldCase(line[start]) != wanted) continue;
+        const int column = static_cast<int>(start);
+        // The left edge is shown unless the line is indented by more than the viewer's width.
+        viewer.scrollTo(std::max(0, column - viewer.size.x + 1), n);
+        // The bars stop at the last full page, so the line may be below the top row. The scrolling
+        // has hidden the cursor, which is why it is shown only now.
+        viewer.setCursor(column - viewer.delta.x, n - viewer.delta.y);
+        viewer.showCursor();
+        return true;
+    }
+    return false;
+}
+
 bool EndsModalRun(std::uint16_t command) {
     return command == cmOK || command == cmCancel || command == cmYes || command == cmNo;
 }
@@ -145,13 +188,23 @@
 }
 
 void TSummaryWindow::handleEvent(TEvent& event) {
-    // The base class and the views inside go first. An event they have handled is cleared and
-    // matches neither branch below.
+    // Once a bar has moved, the cursor no longer stands on the line that was found. This is done
+    // ahead of the views inside, so it does not matter whether one of them clears the broadcast.
+    if (Viewer && event.what == evBroadcast && event.message.command == cmScrollBarChanged) {
+        Viewer->hideCursor();
+    }
+    // For the rest the base class and the views inside go first. An event they have handled is
+    // cleared and matches neither branch below.
     TWindow::handleEvent(event);
     if (event.what == evKeyDown) {
+        const std::uint16_t key = event.keyDown.keyCode;
+        if (key != kbEsc && key != kbEnter) {
+            // A key that finds no line is not cleared.
+            const char typed = static_cast<char>(event.keyDown.charCode());
+            if (Viewer && JumpToLine(*Viewer, typed)) clearEvent(event);
+            return;
+        }
         // As in a dialog: Esc asks for cancel, Enter for the default button.
-        const std::uint16_t key = event.keyDown.keyCode;
-        if (key != kbEsc && key != kbEnter) return;
         // The new event is queued, not acted on here. In a modal run the cmCancel made from Esc
         // comes back as a command and ends the run in the branch below.
         putEvent(key == kbEsc ? TEvent::command(cmCancel) : TEvent::broadcast(cmDefault));
